GetObjectW describes a DIB section to callers but leaves the three colour masks in dsBitfields unset, so code that locates the channels through them finds none. A full DIBSECTION should report the red, green and blue masks that match how the pixels are stored.

When the bitmap is a DIB and the buffer is large enough for a DIBSECTION, GetObjectW sets ds.dsBmih from b->header and passes the structure to put. Nothing in that branch assigns dsBitfields, although Gdi.h declares it as an array of three DWORDs. The structure probably starts out zeroed, so the masks reach the caller as 0, 0, 0. Gdi.h also says that CreateDIBSection accepts BI_BITFIELDS with the standard masks, so a caller can create such a section and then fail to read the same masks back.

The masks follow from the pixel format, and PixelOf already defines where each COLORREF channel lands in a pixel. I therefore derive a constant table from PixelOf and RGB, which keeps the table tied to the conversion that the drawing code uses. Storing masks in each BitmapObject would need a new field and would repeat the same three values for every bitmap. I also prefer not to fill them only when the header says BI_BITFIELDS. The DIBs here are 24-bit or 32-bit, and both keep blue in the lowest byte, so one set of masks is right for either depth and a caller does not have to check biCompression first.

Take a 32-bit DIB with a pixel of 0x00FF8040. With masks of 0, a caller that applies the red mask gets 0, whatever the pixel holds. With the table, dsBitfields is 0x00FF0000, 0x0000FF00, 0x000000FF, and the same pixel yields 0x00FF0000, 0x00008000 and 0x00000040. A 24-bit section gets the same three masks, applied to the three bytes once they are assembled with the lowest first.

The condition on size does not change, so a buffer too small for a DIBSECTION still gets the leading BITMAP, which has no masks. A null buffer still asks for sizeof ds. The copy is a memcpy over the whole array, so I add a static_assert that the table and dsBitfields have the same size. A test should pin the three masks for a 24-bit and a 32-bit section, and check that a BITMAP-sized request still returns sizeof(BITMAP).

@@ -103,6 +103,16 @@
     return *stock;
 }
 
+// The channel masks that GetObjectW reports for a DIB section, in the order of dsBitfields: red,
+// green, blue. Both DIB depths keep blue in the lowest byte, so one set fits 24 and 32 bits. They
+// come from PixelOf, so that they cannot drift from the pixels that the drawing calls write.
+constexpr DWORD kDibMasks[] = {
+    PixelOf(RGB(0xFF, 0, 0)), // 0x00FF0000
+    PixelOf(RGB(0, 0xFF, 0)), // 0x0000FF00
+    PixelOf(RGB(0, 0, 0xFF)), // 0x000000FF
+};
+static_assert(sizeof kDibMasks == sizeof(DIBSECTION::dsBitfields));
+
 // Counts the references of one DC state, current or saved, by +1 or -1. Stock objects are skipped
 // because many DCs share them and they are never deleted. Each +1 needs a matching -1, or
 // DeleteObject refuses the object for good.
@@ -711,6 +721,9 @@
         if (b->dib && (!buffer || size >= int(sizeof(DIBSECTION))))
         {
             ds.dsBmih = b->header;
+            // Filled for BI_RGB as well as BI_BITFIELDS, so that a caller can find the channels
+            // without looking at the compression first.
+            std::memcpy(ds.dsBitfields, kDibMasks, sizeof ds.dsBitfields);
             return put(&ds, sizeof ds);
         }
         return put(&ds.dsBm, sizeof ds.dsBm);
